PointCountsOf and ShapeCountsOf each spell out the same gathering of one row's counts over the four seats, differing in the table they read and in the parameter name. State that gathering once, so the two cannot drift apart. Both must keep their signatures and results.

PointCountsOf and ShapeCountsOf have the same body: a zeroed SeatCounts, a loop over kSeatCount, and a copy of one element per seat. The only real difference is that one reads statistics.PointCounts and the other reads statistics.ShapeCounts, since points and pattern are both just the second index. A change to the seat order or to the way a row is gathered would therefore have to be made twice, and forgetting one copy would leave the point rows and the pattern rows disagreeing about which seat a count belongs to.

I want one helper, CountsAcrossSeats, that takes the table and the row, with the two public functions only choosing the table. The inner arrays of the two tables have different lengths, kPointValues and kPatternCount, so a single plain function cannot take both by their array type. A template parameter for the table type covers that without naming the lengths. I could also pass a pointer to the member of tStatistics, but that still needs a template and reads worse at the call. The helper belongs with the other local functions, because the HTML statistics code calls the two existing names and needs nothing new.

The results stay the same. If the North, East, South and West entries of PointCounts at 10 are 3, 1, 0 and 2, PointCountsOf(statistics, 10) gives {3, 1, 0, 2} under the present loop, and the shared loop reads the same four elements in the same order. If pattern 0 was counted once, for South, ShapeCountsOf(statistics, 0) gives {0, 0, 1, 0} both ways. Neither function checks its index today, and I leave that to the callers as it is, because a check would be a change of behaviour.

A test should give the four seats different counts in one point row and in one pattern row, then compare the whole SeatCounts. Distinct values would expose swapped seats, and different numbers in the two tables would expose a function that passes the wrong one.

@@ -70,6 +70,17 @@
     return total;
 }
 
+// One row of a per-seat table, table[seat][row], as the four seats' counts. A template because the
+// point and pattern tables differ in their number of rows.
+template <typename SeatTable>
+SeatCounts CountsAcrossSeats(const SeatTable& table, int row) {
+    SeatCounts counts{};
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        counts[seat] = table[seat][row];
+    }
+    return counts;
+}
+
 // The point value at position (from 1) of the ascending list where p repeats counts[p] times.
 int ValueAtPosition(const PointRow& counts, std::int64_t position) {
     // Walks the running total until it reaches position. With counts[10] = 2 and counts[12] = 1,
@@ -125,19 +136,11 @@
 }
 
 SeatCounts PointCountsOf(const tStatistics& statistics, int points) {
-    SeatCounts counts{};
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        counts[seat] = statistics.PointCounts[seat][points];
-    }
-    return counts;
+    return CountsAcrossSeats(statistics.PointCounts, points);
 }
 
 SeatCounts ShapeCountsOf(const tStatistics& statistics, int pattern) {
-    SeatCounts counts{};
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        counts[seat] = statistics.ShapeCounts[seat][pattern];
-    }
-    return counts;
+    return CountsAcrossSeats(statistics.ShapeCounts, pattern);
 }
 
 bool AnyCounted(const SeatCounts& counts) {
